The hazard tests leave three launch pad and bumper behaviours unpinned. The launch pad's throw is checked only for fighters that still face the way they were spawned, so a pad throwing in one fixed direction would pass. The pad's one-second wait is checked with a single fighter, so a wait shared between fighters would go unnoticed. Repeated touches reach the hazards through the same body collider, although a ragdoll meets them with many bones. Please cover turned fighters, two fighters entering the pad at different times, and further touches by a pushed fighter's other colliders on both hazards.

The pad test takes its expected direction from `rCurPosRoot->forward()`, flattens it with `ClearY`, and compares the throw with straight up plus half of that facing. The formula is right, but it is only exercised on a fighter exactly as `SpawnFighter` leaves it, and that helper always instantiates the ragdoll with the identity rotation. The word "facing" in the test's comment therefore rests on a single sample.

A concrete case shows the weakness. Suppose the spawned root faces +z. The expected unit throw is then about (0, 0.894, 0.447), and a pad that always throws toward +z gives exactly that, so the present test accepts it. If the root is turned by 180 degrees first, the expected throw becomes about (0, 0.894, -0.447). The fixed-direction pad now misses the z component by almost 0.9, while `ExpectNear` tolerates 1e-4.

To turn a fighter I rotate `rCurPosRoot` itself about the world's vertical axis with `Transform::Rotate` and `Space::World`. Turning the fighter's outermost object looks more natural, but `Rigidbody` documents that a dynamic body owns its world pose even under a moving parent, so such a turn could be undone by the physics. Rotating the transform the expectation is read from avoids that question. I also do not step the world between the turn and the touch, so gravity and joints have no chance to alter the pose.

A turn that silently did nothing would make the new case worthless, because the expected direction is computed from the same transform. So I compare the facing before and after the turn: their dot product must be the cosine of the yaw. For 90 degrees that is 0, for 180 it is -1, and for -45 it is about 0.707. Each yaw gets a freshly spawned fighter, which keeps the pad's wait from one case out of the next.

The second gap is the wait. Today one fighter enters, is refused after 0.5 s, and is thrown again after another 0.54 s. A pad with one shared timer behaves the same way with one fighter. The pad keeps its waiting fighters in `pushedDatas`, whose entries carry their own countdown id, so the wait is probably meant per fighter, as the bumper's test already states for the bumper.

Letting two fighters enter at the same moment would show that both are thrown, but not that their waits run separately. I prefer to stagger them. The first enters at 0 s and the second at 0.5 s, when the first is still refused. At 1.04 s the first must be thrown again, while the second has waited only 0.54 s and must be refused. A shared timer started by the first fighter fails at 0.5 s, and one restarted by each throw fails at 1.04 s. The second fighter is spawned at the start and simply falls until its turn, which the first fighter's later entries already show to be harmless.

The third gap concerns which collider touches. The short forms of `Bump` and `Enter` use `BodyCollider`, so their repeated touches always come from the same collider. A hazard that remembered colliders instead of fighters would pass, yet it would push a real ragdoll once for each bone that arrives within the wait. I want one accepted push on each hazard, followed by a touch from every active collider of the same fighter, none of which may push it again.

`Bump` already accepts a collider, but `Enter` does not, so I give `Enter` a form that takes one and let the short form pass the body collider. Existing calls keep their meaning. The colliders come from `GetComponentsInChildren`, the same call `PickCollider` uses in the fixture. I gather them generically rather than naming bones, because I would otherwise have to assume which bones carry a collider directly. The test requires more than one, so it cannot degrade into repeating the body touch.

Some of those colliders may be off the character layer. That does no harm, since such a touch is ignored and the expectation is also that nothing happens. Besides the root's velocity, I check that each hazard still holds exactly one entry, because a second registration for the same fighter would be wrong even if the velocity gain stayed under the 0.1 threshold of `Pushed`. The opening of this test also pins that a fighter just bumped can still be thrown by the pad at once, so the two hazards do not share a wait.

I leave out any claim about when an entry disappears from `pushedDatas` after its wait. The tests here only need a later touch to push again, and asserting an empty container at a given frame would tie them to bookkeeping that still has to be checked in the hazards themselves. The existing angle check of 63.4 degrees stays where it is, and the new direction checks imply the same angle for turned fighters.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 using namespace Zor;
 
@@ -33,6 +34,12 @@
     static engine::Rigidbody* RootBody(const Role& role) { return role.apr->Root->GetComponent<engine::Rigidbody>(); }
     static engine::Collider* BodyCollider(const Role& role) {
         return Child(role.gameObject(), "Root/Body")->GetComponent<engine::Collider>();
+    }
+    // The colliders of the fighter's active objects, whatever their layer.
+    static std::vector<engine::Collider*> Colliders(const Role& role) {
+        std::vector<engine::Collider*> colliders;
+        role.gameObject()->GetComponentsInChildren(colliders);
+        return colliders;
     }
     // The velocity the root bone gains from a touch of the bumper at that point.
     glm::vec3 Bump(Role& role, engine::Collider* collider, const glm::vec3& point) {
@@ -47,11 +54,16 @@
         return RootBody(role)->velocity() - before;
     }
     glm::vec3 Bump(Role& role) { return Bump(role, BodyCollider(role), RootPosition(role) + glm::vec3(1, 0, 0)); }
-    // The velocity the root bone gains from entering the launch pad.
-    glm::vec3 Enter(Role& role) {
+    // The velocity the root bone gains from entering the launch pad with that collider.
+    glm::vec3 Enter(Role& role, engine::Collider* collider) {
         const glm::vec3 before = RootBody(role)->velocity();
-        pad->OnTriggerEnter(BodyCollider(role));
+        pad->OnTriggerEnter(collider);
         return RootBody(role)->velocity() - before;
+    }
+    glm::vec3 Enter(Role& role) { return Enter(role, BodyCollider(role)); }
+    // The flat unit direction the fighter's root looks in.
+    static glm::vec3 Facing(const Role& role) {
+        return glm::normalize(Framework::MathUtil::ClearY(role.rCurPosRoot->forward()));
     }
     static glm::vec3 RootPosition(const Role& role) { return role.rCurPosRoot->position(); }
     static bool Pushed(const glm::vec3& gain) { return glm::length(gain) > 0.1f; }
@@ -102,18 +114,38 @@
 }
 
 // A fighter inside the pad is thrown again only when it enters anew after 1 s, steeply up along its
-// own facing whichever way it came.
+// own facing whichever way it came. A second fighter entering later waits out a second of its own.
 TEST_F(HazardTest, TheLaunchPadThrowsAlongTheFacingOncePerSecond) {
     Role* role = SpawnFighter({-10, 3, 10});
-    const glm::vec3 facing = glm::normalize(Framework::MathUtil::ClearY(role->rCurPosRoot->forward()));
+    Role* second = SpawnFighter({-14, 3, 10});
+    const glm::vec3 facing = Facing(*role);
     const glm::vec3 gain = Enter(*role);
     ASSERT_TRUE(Pushed(gain));
     ExpectNear(glm::normalize(gain), glm::normalize(glm::vec3(0, 1, 0) + facing * 0.5f));
     EXPECT_NEAR(glm::degrees(std::asin(glm::normalize(gain).y)), 63.4f, 0.5f);
     StepSeconds(0.5f);
     EXPECT_FALSE(Pushed(Enter(*role)));
+    EXPECT_TRUE(Pushed(Enter(*second))) << "another fighter while the first one waits";
     StepSeconds(0.54f);
     EXPECT_TRUE(Pushed(Enter(*role)));
+    EXPECT_FALSE(Pushed(Enter(*second))) << "its own second is not over";
+}
+
+// The throw turns with the fighter: it goes along the facing the root has as it enters.
+TEST_F(HazardTest, TheLaunchPadThrowFollowsATurnedFighter) {
+    float x = -10;
+    for (const float yaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        Role* role = SpawnFighter({x, 3, 10});
+        x -= 3;
+        const glm::vec3 spawnFacing = Facing(*role);
+        role->rCurPosRoot->Rotate({0, yaw, 0}, engine::Space::World);
+        const glm::vec3 facing = Facing(*role);
+        ASSERT_NEAR(glm::dot(facing, spawnFacing), std::cos(glm::radians(yaw)), 1e-4f);
+        const glm::vec3 gain = Enter(*role);
+        ASSERT_TRUE(Pushed(gain));
+        ExpectNear(glm::normalize(gain), glm::normalize(glm::vec3(0, 1, 0) + facing * 0.5f));
+    }
 }
 
 // Only fighters' colliders on the character layer count: a weapon they carry, the floor or an object
@@ -134,6 +166,23 @@
     }
     EXPECT_TRUE(bumper->pushedDatas.empty());
     EXPECT_TRUE(pad->pushedDatas.empty());
+}
+
+// A ragdoll meets a hazard with many bones: once it is pushed, a touch by any of its colliders within
+// the interval neither pushes it again nor adds an entry. The two hazards do not share the interval.
+TEST_F(HazardTest, APushedFighterIsNotPushedAgainByItsOtherColliders) {
+    Role* role = SpawnFighter({-10, 3, 10});
+    const std::vector<engine::Collider*> colliders = Colliders(*role);
+    ASSERT_GT(colliders.size(), 1u);
+    ASSERT_TRUE(Pushed(Bump(*role)));
+    ASSERT_TRUE(Pushed(Enter(*role))) << "the pad throws a fighter just bumped";
+    for (engine::Collider* collider : colliders) {
+        SCOPED_TRACE(collider->gameObject()->name);
+        EXPECT_FALSE(Pushed(Bump(*role, collider, RootPosition(*role) + glm::vec3(1, 0, 0))));
+        EXPECT_FALSE(Pushed(Enter(*role, collider)));
+    }
+    EXPECT_EQ(bumper->pushedDatas.size(), 1u);
+    EXPECT_EQ(pad->pushedDatas.size(), 1u);
 }
 
 // Destroying the hazards while fighters wait out their intervals ends those countdowns with them.
